The wildcard fuzz target exercises only the matcher class and discards most of what it returns. `WildcardMatch` and `WildcardPrefixMatch` are never run, captures are collected but not compared with anything, and no result is checked once a matcher has moved on to a different subject. Make the target fail when the free functions and the class disagree on the match, the matched text, the remainder or the captures. It should also fail when a matcher that has already seen another subject answers wrongly. Existing comparisons must stay, and existing inputs must keep their pattern and subject.

The target has two halves. `CompareWithReference` builds a small pattern and one subject from the input and compares `TWildcard` with a plain backtracking matcher. `MatchAnything` splits the raw input into pattern and subject and mostly looks for faults. In that second half the result of `w.Match(subject)` is thrown away, the captures are filled and dropped, and the one property checked is that the prefix length does not exceed the subject. A wrong answer on a pattern with a bracket set therefore passes as long as nothing crashes.

Two parts of the public interface get no checking at all. The header also declares `WildcardMatch` and `WildcardPrefixMatch`, and the target calls neither. They are easy to get wrong in a small way, because the first takes the subject before the pattern and the second takes the pattern before the subject. The second also promises the matched text, the remainder and the captures on success, and three empty results on failure.

The other part is reuse. The matcher works out, once per subject, from which positions the rest of the pattern matches, and it keeps that in the object. If something of one subject survived into the next, the answer would be wrong without any fault. `MatchAnything` does run `w.Match(pattern)` after the first subject, but it ignores that result and never returns to the first subject. `CompareWithReference` uses one subject for the whole life of its matcher.

I want one form in which answers from both interfaces can be compared, so I introduce `Answers`, which holds the two booleans, the matched text, the remainder and the captures. `AskMatcher` fills it from a `TWildcard` and `AskFunctions` fills it from the free functions. `CheckSame` then compares every field and goes through the existing `Check`, so a failure still prints the pattern and the subject before it aborts.

The alternative is to extend the backtracking matcher with captures and bracket sets and compare everything with that. I decide against it, because I would have to settle details such as unbalanced parentheses or the exact reading of a set from a short header comment. A wrong guess there would report a break in a correct matcher. Comparing two public routes to the same answer needs no such guess, and it also works for patterns outside the small language. Its limit is that the free functions probably build a `TWildcard` themselves, so a parsing mistake common to both would go unnoticed. That is why the reference comparison has to stay.

For the small patterns I collect a second subject, `other`, from the bytes that follow once `s` holds 14 characters. Today those bytes are ignored, so an existing input keeps its pattern and its first subject. The same matcher then runs on `s`, on `other` and on `s` again, and every round gets the three reference checks as well as the comparison with the free functions. A short input leaves `other` empty, which is still a useful change of subject.

Take an input that gives the pattern `*b`, a first subject of thirteen `a` followed by `b`, and one more byte that maps to `a`. At present that last byte is dropped, and the matcher is asked about the 14-character subject only. With the second subject, the matcher must accept that text with length 14, reject `a`, and then accept the first text with length 14 again. Row data left over from `a` could make the third round fail, and the reference would expose it.

For the other half, take the pattern `(a*)b`, a NUL byte and the subject `aabc`. The present code checks only that the matched length is at most 4. By the header's description the prefix is `aab`, the remainder is `c`, the capture should be `aa`, and the whole match is false. With the new comparison both interfaces have to agree on all of these, and the matcher has to repeat them after it has been run on the pattern text.

Some values must not be compared. The header gives the length a meaning only on success, and says nothing of what `MatchPrefix` leaves in the captures when it fails. `AskMatcher` therefore works with local variables and returns empty texts on failure, which is what the header promises for `WildcardPrefixMatch`. The length check moves there and comes before the `substr` calls, so a length beyond the end is reported as a broken property and not as an exception from the standard library.

A bad pattern still throws `ETextEngine` from the constructor inside the `try`, so in that case no comparison runs and the input is accepted as before. The cost is a few more matches per input, and on the small side the pattern has at most 8 items and each subject at most 14 characters. The properties to pin down are agreement between the two interfaces, including the empty texts on failure, and stable answers after a change of subject.

@@ -3,7 +3,9 @@
 // patterns over a few letters the answer is compared with a plain
 // backtracking matcher that retries the rest of the pattern at every
 // position for every star, as the matcher's definition reads: the memo of
-// the real matcher must not change which texts match or how far.
+// the real matcher must not change which texts match or how far. For every
+// valid pattern the free functions must give what the class gives, and a
+// matcher that has seen another subject must answer as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,40 @@
   std::fprintf(stderr, "broken: %s: pattern \"%.*s\" subject \"%.*s\"\n", what, static_cast<int>(p.size()), p.data(),
                static_cast<int>(s.size()), s.data());
   std::abort();
+}
+
+// What is said of one subject; the texts are empty when no prefix matches.
+struct Answers {
+  bool whole = false, prefix = false;
+  std::string matched, remainder;
+  std::vector<std::string> captures;
+};
+
+Answers AskMatcher(kiru::TWildcard& w, std::string_view p, std::string_view s) {
+  Answers a;
+  std::size_t length = 0;
+  std::vector<std::string> captures;
+  a.whole = w.Match(s);
+  a.prefix = w.MatchPrefix(s, length, &captures);
+  if (!a.prefix) return a;
+  Check(length <= s.size(), "prefix length", p, s);
+  a.matched = s.substr(0, length);
+  a.remainder = s.substr(length);
+  a.captures = captures;
+  return a;
+}
+
+Answers AskFunctions(std::string_view p, std::string_view s) {
+  Answers a;
+  a.whole = kiru::WildcardMatch(s, p);
+  a.prefix = kiru::WildcardPrefixMatch(p, s, a.matched, a.remainder, a.captures);
+  return a;
+}
+
+void CheckSame(const Answers& a, const Answers& b, const char* what, std::string_view p, std::string_view s) {
+  Check(a.whole == b.whole && a.prefix == b.prefix && a.matched == b.matched && a.remainder == b.remainder &&
+            a.captures == b.captures,
+        what, p, s);
 }
 
 // Items: letters, digits, "?", "*", "#", "(" and ")"; every item one byte.
@@ -77,19 +113,26 @@
   static const char kPatternItems[] = "ab1?*#()";
   static const char kSubjectItems[] = "ab1";
   std::size_t plen = size > 0 ? data[0] % 9 : 0;
-  std::string p, s;
+  std::string p, s, other;
   for (std::size_t i = 1; i < size; ++i) {
     if (p.size() < plen)
       p += kPatternItems[data[i] % 8];
     else if (s.size() < 14)
       s += kSubjectItems[data[i] % 3];
+    else if (other.size() < 14)
+      other += kSubjectItems[data[i] % 3];
   }
   kiru::TWildcard w(p);
-  std::size_t refEnd = 0, matched = 0;
-  bool ref = Reference(p, s).Run(refEnd);
-  Check(w.MatchPrefix(s, matched, nullptr) == ref, "prefix match", p, s);
-  if (ref) Check(matched == std::min(refEnd, s.size()), "matched length", p, s);
-  Check(w.Match(s) == (ref && refEnd == s.size()), "whole match", p, s);
+  // The first subject comes again after the second: nothing worked out for
+  // one subject may be left in the matcher for the next.
+  for (const std::string& t : {s, other, s}) {
+    std::size_t refEnd = 0, matched = 0;
+    bool ref = Reference(p, t).Run(refEnd);
+    Check(w.MatchPrefix(t, matched, nullptr) == ref, "prefix match", p, t);
+    if (ref) Check(matched == std::min(refEnd, t.size()), "matched length", p, t);
+    Check(w.Match(t) == (ref && refEnd == t.size()), "whole match", p, t);
+    CheckSame(AskFunctions(p, t), AskMatcher(w, p, t), "free functions", p, t);
+  }
 }
 
 void MatchAnything(std::string_view in) {
@@ -98,11 +141,10 @@
   std::string_view subject = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
   try {
     kiru::TWildcard w(pattern);
-    w.Match(subject);
-    std::size_t matched = 0;
-    std::vector<std::string> captures;
-    if (w.MatchPrefix(subject, matched, &captures)) Check(matched <= subject.size(), "prefix length", pattern, subject);
+    Answers first = AskMatcher(w, pattern, subject);
+    CheckSame(AskFunctions(pattern, subject), first, "free functions", pattern, subject);
     w.Match(pattern);
+    CheckSame(AskMatcher(w, pattern, subject), first, "reused matcher", pattern, subject);
   } catch (const kiru::ETextEngine&) {
   }
 }
